In the failure test's case table, the missing, folder and nowhere paths are spelled out once as an argument and again inside the expected message. Each should be stated in one place, so the two cannot drift apart and the messages read easily. Cases and expected texts stay the same.

Each row of `cases` gives an input, an output and the message that the conversion must fail with. In four of the rows the message quotes a path inside the test's folder, and the row builds that path twice: once as the argument and once in the middle of the message. `Path("missing.wav")` and `Path("nowhere/out.bin")` each occur twice this way. `Path("folder")` occurs five times, counting the `create_directory` call that the two "Is a directory" rows depend on. If someone renames one occurrence and misses its partner, the row fails for a reason that has nothing to do with the conversion. The long calls also push two of the messages onto a second line.

I give these three paths local names, declared just before the directory is created, and use the names in the rows and in the `create_directory` call. I leave `Path("in.wav")` and `Path("old.bin")` as they are, because no message in this table quotes them. The `/proc/self/mem` and `/dev/full` rows also stay, since their paths are short literals and the messages already read as whole sentences.

Another way is to store only the reason in each row and assemble the message in the loop. I decide against it: the quoted file is sometimes the input and sometimes the output, and the open errors carry "for reading" after the path while the others do not. The table would need more fields, and the exact text a user sees would no longer stand in the row.

The strings come out the same. Suppose the test's folder is /tmp/wzc-7. The first row passes /tmp/wzc-7/missing.wav and expects "cannot open '/tmp/wzc-7/missing.wav' for reading: No such file or directory", both under the present lines and with the local name. The fourth row likewise still expects "cannot create '/tmp/wzc-7/nowhere/out.bin': No such file or directory". The six cases keep their order, and `ExpectFailureLeavesTheOldOutput` still compares the full message and checks old.bin and the folder listing, so no new test is needed.

@@ -80,24 +80,25 @@
 TEST_F(ConvertTest, FailuresAreReportedAndLeaveTheOldOutputIntact) {
   const Bytes old_output(1000, 0x5A);
   WriteFile(Path("in.wav"), Bytes(100, 1));
-  fs::create_directory(Path("folder"));
+  const std::string missing = Path("missing.wav");
+  const std::string folder = Path("folder");
+  const std::string nowhere = Path("nowhere/out.bin");
+  fs::create_directory(folder);
   // /proc/self/mem opens but fails on its first read, since address 0 is not mapped, and /dev/full
   // opens but takes no bytes. The other cases fail earlier, when a file is opened or created.
   struct Case {
     std::string input, output, message;
   } cases[] = {
-      {Path("missing.wav"), Path("old.bin"),
-       "cannot open '" + Path("missing.wav") +
-           "' for reading: No such file or directory"},
-      {Path("folder"), Path("old.bin"),
-       "cannot open '" + Path("folder") + "' for reading: Is a directory"},
+      {missing, Path("old.bin"),
+       "cannot open '" + missing + "' for reading: No such file or directory"},
+      {folder, Path("old.bin"),
+       "cannot open '" + folder + "' for reading: Is a directory"},
       {"/proc/self/mem", Path("old.bin"),
        "cannot read '/proc/self/mem': Input/output error"},
-      {Path("in.wav"), Path("nowhere/out.bin"),
-       "cannot create '" + Path("nowhere/out.bin") +
-           "': No such file or directory"},
-      {Path("in.wav"), Path("folder"),
-       "cannot create '" + Path("folder") + "': Is a directory"},
+      {Path("in.wav"), nowhere,
+       "cannot create '" + nowhere + "': No such file or directory"},
+      {Path("in.wav"), folder,
+       "cannot create '" + folder + "': Is a directory"},
       {Path("in.wav"), "/dev/full",
        "cannot write '/dev/full': No space left on device"},
   };
